GetAutoSaveFolder hands out the usual autosave folder even when that folder is missing and cannot be created, or when a plain file occupies its name. Every copy sent there then fails, and an untitled document has no other place to go, so its text is left without a copy just when one is wanted. In that situation the function should answer with a folder named "Korvelin AutoSave" inside the system's temporary folder, creating it when needed. The usual folder must be used again as soon as it is available. If neither folder can be had, the usual path is still returned, so the write reports its error.

GetAutoSaveFolder works out one path per process and then asks GetFileAttributesW about it. If nothing is there, it calls SHCreateDirectoryExW and discards the result, and it returns the path whatever happened. The comment says so openly: if the creation fails, the later write reports the error. That is honest reporting, but it still means that the copy is lost. For a named document this folder is already the second choice, and for an untitled one it is the only place.

The failure does not need a damaged system. KnownFolderPath returns an empty string when the system cannot name the local application data folder. AutoSaveFolderPath then probably builds the path from the module folder instead, and an ordinary user often may not write there. The existence test has a gap of its own: it only compares with INVALID_FILE_ATTRIBUTES, so a plain file with the folder's name counts as the folder. In that case the creation is not even tried.

The system's temporary folder is a sensible last resort, because GetTempPathW finds it without going through the known-folder lookup, and a user can normally write there. It is not a good permanent home, since cleaning tools may empty it. I therefore want it only when the usual folder cannot be had. I also want a subfolder with a recognisable name, so that somebody looking for a rescued text can find it among the other temporary files.

I considered a third attempt inside WriteDocumentCopy. That function receives the autosave folder as a parameter, so a hidden extra place there would change what it does for the folder its caller chose. Choosing the folder is the job of GetAutoSaveFolder, and a decision made there also serves any other caller that asks it for the folder. Passing the temporary path through AutoSaveFolderPath is another option, but I would have to check how that function weighs its two arguments. A fixed subfolder name leaves no such doubt.

Both folders need the same treatment, so one helper, EnsureFolder, looks for a folder, tries to create it and then looks again. I prefer the second look to interpreting the result of SHCreateDirectoryExW, because an "already exists" code can also arise when another instance creates the folder at the same moment. The look itself tests FILE_ATTRIBUTE_DIRECTORY, which also settles the case of the plain file.

Suppose the usual path is P:\Local\AutoSave, drive P: is disconnected, and GetTempPathW gives C:\Temp\. Under the present lines the attributes are invalid, the creation fails and P:\Local\AutoSave is returned, so a write there must fail. Under the new lines EnsureFolder returns false for that path, C:\Temp\Korvelin AutoSave is created and that path is returned. Now suppose P: is connected but P:\Local\AutoSave is a text file. Today the attributes are valid, so the file's path comes back as the folder. Afterwards the directory bit is missing, the creation cannot succeed, and the answer is again C:\Temp\Korvelin AutoSave.

The static variable keeps holding only the usual path. If I stored the temporary one in it, a single failure would move the copies there for the rest of the process, although the drive may return a minute later. Since the usual folder is tried first at each call, the function goes back to it without further bookkeeping. GetTempPathW returns its path with a trailing backslash, so the subfolder name can be appended directly. When it fails or the buffer is too small, the helper returns an empty string and the fallback is skipped. If the temporary subfolder cannot be created either, the usual path is returned as it is today.

A test should pin down four cases: an existing usual folder is returned unchanged, a missing one that can be created is created and returned, a file in its place leads to the temporary subfolder, and removing that file brings the usual folder back at the next call. The autosave record keeps the paths of its copies, so deleting old copies should work for the temporary place too, though I still have to check that its callers record the path that was actually written.

@@ -3,7 +3,8 @@
  * WriteDocumentCopy makes the name and picks the place: beside a named document first, then the
  * autosave folder, which is the one place for an untitled document. Each attempt goes through
  * WriteNew, and its result holds either a path or an error, so callers test the path for being
- * empty.
+ * empty. GetAutoSaveFolder names the usual autosave folder, or one inside the system's temporary
+ * folder while the usual one is missing and cannot be made.
  */
 #include "app/win32/files/BackupCopies.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The folder for copies inside the system's temporary folder. It has a name of its own, so that
+// the copies can be found among the files of other programs.
+constexpr wchar_t TemporaryCopiesName[] = L"Korvelin AutoSave";
+
 std::string_view LineEnd(EolMode mode) {
     switch (mode) {
     case EolMode::Cr:
@@ -47,6 +52,32 @@
     if (!result.written)
         return CopyWritten{.path = {}, .error = result.error};
     return CopyWritten{.path = path, .error = ERROR_SUCCESS};
+}
+
+// A file that has the folder's name does not count as the folder.
+bool IsFolder(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the folder is there, made now with its missing parents if need be. It is looked for
+// again after the creation, because another instance may have made it at the same moment.
+bool EnsureFolder(const std::wstring &path) {
+    if (IsFolder(path))
+        return true;
+    SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    return IsFolder(path);
+}
+
+// Empty when the system cannot name its temporary folder.
+std::wstring TemporaryCopiesFolder() {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    // The system's path ends in a backslash already.
+    return path + TemporaryCopiesName;
 }
 
 CopyTime LocalCopyTime() {
@@ -95,10 +126,15 @@
         return ToWide(AutoSaveFolderPath(ToU16(local), ToU16(Process().moduleFolder)));
     }();
     // The path is worked out once per process, but the folder is looked for at each call, so one
-    // deleted meanwhile is made again, missing parents included. If that fails, the later write
-    // reports the error.
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-        SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // deleted meanwhile is made again, missing parents included.
+    if (EnsureFolder(folder))
+        return folder;
+    // The temporary place is never remembered, so the usual folder is used again as soon as it
+    // can be had.
+    const std::wstring temporary = TemporaryCopiesFolder();
+    if (!temporary.empty() && EnsureFolder(temporary))
+        return temporary;
+    // With neither folder the usual one is named, and the later write reports the error.
     return folder;
 }
 
